The serve and admin command lines only understand a flag's value as a separate argument, so the common `--db=x.db` spelling is not recognised as `--db`. Accept `--flag=value` alongside `--flag value` for the value-taking options of both, leaving the admin command's own arguments untouched. `--demo=...` should be refused with a message that `--demo` takes no value, and an unknown option should be reported by its name alone.

Both parsers compare the whole argument with a flag's name, and `ValueOf` can only take a value from the next argument. The joined spelling therefore fails at the comparison, before `ValueOf` is ever asked. In `ParseAdminOptions`, `--db=x.db` equals neither `--db` nor `--now`, so it does not count as an option and probably ends up as the start of the command. That is a confusing result for a spelling that many command-line tools accept.

The name and the value need to be separated in one shared way. A small `FlagName` helper returns the argument up to its first `=`, and `ValueOf` returns whatever follows that `=` when there is one. I considered expanding the list into separate names and values beforehand, but such a pass would have to know which arguments are values. Otherwise it could split a password or a file name that happens to contain `=`. Inside `ValueOf`, `args[i]` is always the flag itself, so a separate value is still returned exactly as it stands.

The index needs care. For a joined value, `ValueOf` must leave `i` alone, because the caller's `++i` then already lands on the next flag. This breaks the assumption in `ParseAdminOptions` that the flag sits at `args[i - 1]`: with `--db=x.db` in first place, `i` is still 0 and that index would be out of range. Keeping the name in a local `flag` before calling `ValueOf` removes the dependency. In `ParseServeOptions`, `flag` becomes a copy instead of a reference, since the name may now be only part of an argument.

Take the admin list `--db=x.db`, `user`. Today the first comparison fails and `options.db` is not set from it. With the new lines, `FlagName` gives `--db`, `ValueOf` gives `x.db`, `i` stays at 0, and the next round looks at `user`, which is no option. For `--db`, `a=b.db` the value is `a=b.db` both before and after, while `--db=a=b.db` gives the same value because only the first `=` separates. A joined value may also be empty: `--db=` yields an empty string, just as a separate empty argument does, and is not reported as a missing value.

`--demo` takes no value, so matching on the name alone would silently accept `--demo=no` and switch demo mode on. Comparing `args[i]` with `flag` catches this, including a bare `--demo=`, and returns an error. Later branches that put `flag` into a message now name the option without its value, which probably affects the unknown-option error as well. Tests should pin down both spellings in both parsers, a value that itself contains `=`, the refusal of `--demo=no`, and an admin command whose later `--now=...` argument stays part of the command.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument lists of both programs into option structs, or into an error at the first
- * argument that does not fit. Each parser walks its list with one index, which ValueOf moves past
- * a flag's value. Checks that involve several flags, or a flag that must be present, wait until
+ * argument that does not fit. A value may follow its flag as the next argument or be joined to it,
+ * as in "--db=x.db". Each parser walks its list with one index, which ValueOf leaves on the
+ * argument that holds the value. Checks that involve several flags, or a flag that must be
+ * present, wait until
  * the loop has ended, so flags may come in any order. When a single-value flag is repeated, the
  * last one wins.
  */
@@ -12,9 +14,15 @@
 namespace server {
 namespace {
 
-// Moves i onto the value, so the caller's own ++i then lands on the next flag. The value is taken
-// as it stands, even if it looks like a flag.
+// The argument up to its first '=', or all of it when there is none.
+std::string FlagName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The value of the flag at i. A joined value is what follows the first '=', and may be empty; i
+// then stays where it is. Otherwise i moves onto the value. Either way the caller's own ++i lands
+// on the next flag. The value is taken as it stands, even if it looks like a flag.
 Result<std::string> ValueOf(const std::vector<std::string>& args, size_t& i) {
+  size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
   if (i + 1 >= args.size()) return Error{"missing value for " + args[i], ""};
   return args[++i];
 }
@@ -68,9 +76,11 @@
   ServeOptions options;
   std::string listen;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference into args, not to i, so it still names the flag after ValueOf has moved i.
-    const std::string& flag = args[i];
+    // A copy of the name alone, so it still names the flag after ValueOf has moved i.
+    const std::string flag = FlagName(args[i]);
     if (flag == "--demo") {
+      // The two differ only when a value was joined to the flag.
+      if (args[i] != flag) return Error{"--demo takes no value", ""};
       options.demo = true;
       continue;
     }
@@ -158,11 +168,12 @@
   AdminOptions options;
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    if (args[i] == "--db" || args[i] == "--now") {
+    // Taken before ValueOf, which may move i to the value.
+    const std::string flag = FlagName(args[i]);
+    if (flag == "--db" || flag == "--now") {
       Result<std::string> value = ValueOf(args, i);
       if (!value.ok()) return value.error();
-      // ValueOf has already moved i to the value, so the flag is one place back.
-      if (args[i - 1] == "--db") {
+      if (flag == "--db") {
         options.db = *value;
       } else {
         options.now = *value;
